Playback stops at the first damaged spot in a file. When a read fails because the data is invalid, the media is treated as over, even if most of the file after that spot is fine.

Invalid data should no longer end playback straight away. The player should get past the damage and go on from the next readable part, skipping ahead in the media if it has to. What was read before the damage should still play. Hopeless files must still come to an end after a bounded effort, and other read errors should end the media as they do today.

The read loop knows three outcomes for av_read_frame. AVERROR(EAGAIN) sleeps for kIdle and tries again, any other negative code sets ended_ and sends an End item to both queues, and zero or more means a packet. AVERROR_INVALIDDATA therefore falls into the same branch as the real end of the file. The comment there speaks of "an error we can't read past", but the loop never finds out whether it could have read past it.

Invalid data differs from the other failures in that branch. AVERROR_EOF really is the end. An interrupted read means a stop or an exhausted kReadBudget, and the comment on kReadBudget says that one stalled read ends the media. An I/O error probably stays with the AVIOContext, so reading again would likely return the same error. A damaged packet or header, however, often affects one spot only, and many FFmpeg demuxers carry on from the next unit when they are called again. So I single out AVERROR_INVALIDDATA and leave every other code on its present path.

Reading again is the cheapest remedy, and I try it first. It cannot be the only one, because a demuxer may fail at the same place without advancing, and an unlimited retry would then spin forever. I allow a run of 50 bad reads, and any good packet starts the count afresh. There is no sleep between these attempts: kIdle makes sense for EAGAIN, where data may arrive later, but damaged data does not improve with time.

When the 50th bad read in a row arrives, I move the input ahead with avformat_seek_file. The target is the furthest timestamp read so far plus two seconds. If the reads after that jump also fail without reaching new ground, the next target lies four seconds past the same point, then six, up to ten seconds on the fifth jump. After five jumps I give up and let the existing branch end the media. An input that cannot seek makes the first jump fail, and this also leads to the existing branch.

The obvious alternative is to call the existing Seek for the jump. I decide against it because a seek flushes both queues and starts a new serial. That is right when the user goes elsewhere, but here the queued packets come from before the damage and are perfectly playable. Moving only the input keeps them, and the later packets follow under the same serial. The viewer gets a gap in the timestamps. The clock is pulled to the audio position when the two drift apart, so playback probably closes that gap by itself, but it is worth checking how the video thread waits for the first frame after a jump.

The bounds passed to avformat_seek_file matter. Seek accepts any key frame at or before its target, which would lead straight back into the damage here. For the jump I pass the same value as lower bound and target, with INT64_MAX as the upper bound, so that the landing point should be at or after the target. Both this call and Seek need a time limit, so I give the ten seconds a name, kSeekBudget, and use it in both places. Its value in Seek does not change.

Some demuxers may still land early despite the bounds. If every good packet cleared the jump count, such an input could replay the same stretch and hit the same damage forever. I therefore clear the jump count only when a packet's timestamp exceeds the furthest one reached. A jump that lands too early then uses up one of the five attempts, and the next one aims further. With that rule the effort spent on any one damaged stretch is bounded.

Positions are kept in microseconds on the input's own timeline, because that is what avformat_seek_file expects for stream index -1. I take the dts, or the pts when there is no dts, and rescale it with the stream's time_base. A packet with neither still clears the count of bad reads but leaves the position alone. A requested seek replaces the whole state with its target plus originUs_, since the old furthest point means nothing after going back. The state can live as a local variable in Run, because only the read thread uses it.

Take a file with originUs_ of 0 whose packets have been read up to 60,000,000 microseconds, where one read then returns AVERROR_INVALIDDATA and the next one succeeds. At present the failed read sets ended_, and both queues get their End item. With the change, the failed read raises the count to 1, the loop reads again, and the following packet sets the count back to 0 and is delivered as usual.

Now suppose that every read at that point fails. Today the outcome is the same immediate end. With the change, the first 49 failures read on, and the 50th jumps to 62,000,000. If the data there is readable, playback continues from the first key frame found. If nothing becomes readable, the later jumps aim at 64,000,000, 66,000,000, 68,000,000 and 70,000,000, and the 300th bad read ends the media. Stop and seek requests still take effect between attempts, because each attempt goes back to the top of the loop.

Tests should pin down a single damaged packet in the middle of a file, a damaged stretch that needs a jump, and an input that yields only invalid data and must still deliver End to both queues. A damaged input without seek support should end after 50 bad reads in a row. A truncated file deserves a look as well: if its demuxer reports invalid data instead of AVERROR_EOF, the end now comes after the extra attempts and not at once. I accept that short delay, because the number of attempts is limited.

@@ -7,6 +7,49 @@
 namespace {
 constexpr auto kIdle = std::chrono::milliseconds(10);
 constexpr auto kReadBudget = std::chrono::seconds(20); // one stalled read ends the media
+constexpr auto kSeekBudget = std::chrono::seconds(10);
+constexpr int kMaxBadReads = 50;             // damaged reads in a row before we jump ahead
+constexpr int kMaxJumps = 5;                 // jumps without new ground before we give up
+constexpr std::int64_t kJumpUs = 2'000'000;  // each further jump goes this much further
+
+// Finds the way past damaged data: read on first, then jump ahead, and give up at last.
+// Positions are microseconds on the input's own timeline.
+class DamageTracker {
+public:
+    enum class Step { ReadOn, Jump, GiveUp };
+
+    explicit DamageTracker(std::int64_t positionUs) : reachedUs_(positionUs) {}
+
+    void OnPacket(const AVPacket& packet, AVRational timeBase) {
+        badReads_ = 0;
+        const std::int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (ts == AV_NOPTS_VALUE) return;
+        const std::int64_t us = av_rescale_q(ts, timeBase, AVRational{1, AV_TIME_BASE});
+        if (us <= reachedUs_) return; // a jump may land short and replay what we had
+        reachedUs_ = us;
+        jumps_ = 0;
+    }
+    Step OnBadRead() {
+        if (++badReads_ < kMaxBadReads) return Step::ReadOn;
+        badReads_ = 0;
+        return ++jumps_ <= kMaxJumps ? Step::Jump : Step::GiveUp;
+    }
+    std::int64_t JumpTarget() const { return reachedUs_ + jumps_ * kJumpUs; }
+
+private:
+    std::int64_t reachedUs_; // the furthest packet read so far
+    int badReads_ = 0;
+    int jumps_ = 0;
+};
+
+// Moves the input to a key frame at or after `ts`; the queues keep what they hold.
+bool JumpTo(AVFormatContext* input, Interrupter& interrupter, std::int64_t ts) {
+    interrupter.Arm(kSeekBudget);
+    // No key frame before the target will do: it would lead back into the damage.
+    const int rc = avformat_seek_file(input, -1, ts, ts, INT64_MAX, 0);
+    interrupter.Disarm();
+    return rc >= 0;
+}
 } // namespace
 
 void Demuxer::Route(int videoStream, PacketQueue* video, int audioStream, PacketQueue* audio) {
@@ -34,7 +77,7 @@
 
 void Demuxer::Seek(std::int64_t targetUs) {
     const std::int64_t ts = targetUs + originUs_;
-    interrupter_.Arm(std::chrono::seconds(10));
+    interrupter_.Arm(kSeekBudget);
     // To the key frame at or before the target; the decoders skip up to the target itself.
     if (avformat_seek_file(input_, -1, INT64_MIN, ts, ts, 0) < 0)
         avformat_seek_file(input_, -1, INT64_MIN, ts, INT64_MAX, 0);
@@ -62,6 +105,7 @@
 
 void Demuxer::Run() {
     PacketPtr packet = NewPacket();
+    DamageTracker damage(originUs_);
     while (!shared_.stop) {
         std::optional<std::int64_t> seek;
         {
@@ -70,6 +114,7 @@
         }
         if (seek) {
             Seek(*seek);
+            damage = DamageTracker(*seek + originUs_);
             continue;
         }
         if (ended_) {
@@ -83,6 +128,12 @@
             std::this_thread::sleep_for(kIdle);
             continue;
         }
+        if (rc == AVERROR_INVALIDDATA) {
+            const DamageTracker::Step step = damage.OnBadRead();
+            if (step == DamageTracker::Step::ReadOn) continue;
+            if (step == DamageTracker::Step::Jump && JumpTo(input_, interrupter_, damage.JumpTarget()))
+                continue;
+        }
         if (rc < 0) {
             // The end, or an error we can't read past: both end the media.
             ended_ = true;
@@ -91,6 +142,7 @@
                 if (q) Deliver(q, QueuedPacket{QueuedPacket::Kind::End, nullptr, serial});
             continue;
         }
+        damage.OnPacket(*packet, input_->streams[packet->stream_index]->time_base);
         PacketQueue* target = packet->stream_index == videoStream_   ? video_
                               : packet->stream_index == audioStream_ ? audio_
                                                                      : nullptr;
